Rows for the Color, ColorWithPalette and ColorWithStencil modes still convert and compose premultiplied paint one pixel at a time, while Stencil and EraserWithPalette rows already work on four pixels at once where SSE2 is present. The colour modes do the most arithmetic per pixel, so they gain least from the hardware. Make the rows of these three modes process four pixels at a time on SSE2 builds too, with cheap handling of stretches without paint. The output must stay byte for byte what the single-pixel kernels give, and builds without SSE2 must keep working.

The table of board programs gives Color, ColorWithPalette and ColorWithStencil the generic `composeRow`, instantiated with their kernels. Stencil and EraserWithPalette get `composeAlphaRow`, whose SSE2 loop handles four pixels per step. The comment at the top of the file gives the reason for the split: rows receive premultiplied paint, kernels want straight paint, and so the general row converts each pixel first.

That conversion is what keeps the colour rows scalar. Unpremultiplying needs a division by the paint's alpha, and the present code avoids the division with `RECIPROCALS`, a table lookup that differs per pixel. A compiler is unlikely to vectorise a loop with such a lookup inside it, although inlining the kernel removes the call. The alpha rows escape the problem because they never need the paint's colour.

The conversion does not have to stay scalar, though. The table holds ceil(2^24 / a), and its comment promises that (n m) >> 24 is n / a exactly for numerators below 2^16. The numerator is c * 255 + a / 2, which is at most 65025 + 127 = 65152, so it is always in range. Four numerators can therefore be built in 32-bit words, multiplied by four looked-up reciprocals and shifted, and the integer results are the same as in scalar code.

The width of the product needs care. For alpha 100 the reciprocal is 167773, and premultiplied colour 200 gives the numerator 51050, so the product is above 2^32. `_mm_mul_epu32` gives full 64-bit products but only for the even words, so `unpremultiplyx4` multiplies the even and the odd words separately, shifts each product right by 24 and merges them. In this case the quotient is 510, which must become 255, because `unpremultiply` is declared to give at most 255.

SSE2 has no 32-bit minimum, and quotients can exceed the signed 16-bit range when alpha is very small, so I do not want to use the 16-bit one. Instead I compare with 255, OR the resulting mask into the quotient and keep the low byte. A quotient of 255 or less passes unchanged, and anything larger becomes 255.

I consider a floating-point division as the alternative. It would avoid the four table loads, but its exactness would depend on the compiler's floating-point settings, since relaxed math options may replace a division with an approximation. The integer route uses the constants the scalar code already trusts, so there is one argument for correctness instead of two.

Alpha 0 needs no special treatment in the arithmetic. Entry 0 of the table is 0, so the quotient is 0. The comment there says the entry goes unused, which stops being true when a block mixes bare and painted pixels, so that comment has to change. Alpha 255 needs no branch either: (c * 255 + 127) / 255 is c for every byte.

A paint layer probably has long stretches with no paint at all. When all four paint alphas are 0, the result alpha is 0 in each of the three modes, so the block can store four transparent pixels and move on before any lookup or multiplication. Testing this takes one comparison and one `_mm_movemask_epi8`. A block with even one painted pixel goes through the full calculation.

The three modes differ in only two respects, so one template with two flags covers them. `TINTS` multiplies the paint's colour by the picture's, which Color and ColorWithPalette want and ColorWithStencil does not. `MASKS` keeps the paint's alpha wherever the picture's alpha is not 0, which only ColorWithPalette wants; the other two multiply the alphas. These flags restate the formulas of the kernels, so the pairing in the table has to be checked against each kernel.

I keep the kernel as a template argument as well, because something must finish the row. The vector loop stops when fewer than four pixels remain, and `composeRow<KERNEL>` takes those one to three pixels. Where SSE2 is absent the index stays 0 and `composeRow` gets the entire row, so such builds do the same work as today. The new function does not use `__restrict`, since the present colour rows make no such promise, and each block reads its inputs before it stores.

The alpha row already contains a vector form of `mul255` and the step that clears a pixel whose alpha comes out 0. The colour rows need both, and a second copy would invite drift, so I move them into `mul255x4` and `withAlphax4` and have `composeAlphaRow` call them. Its instructions remain equivalent: add 128 to the product, fold in the high byte, shift, put the alpha in the top byte, and mask out the zero cases. Its scalar tail does not change.

As an example, take Color with picture (200, 200, 200, 255) and premultiplied paint (64, 64, 64, 128). Today the paint becomes straight 128, since 16384 / 128 is 128, and the result is (100, 100, 100, 128). In the vector loop the reciprocal is 131072, the product shifted by 24 is again 128, and `mul255x4` gives 100 for the colour and 128 for the alpha. With picture alpha 1 and paint alpha 100, the alpha rounds to 0 both ways and the pixel becomes four zero bytes.

The callers are unaffected. `GraphicsBoard.cpp` finds a program by mode and its kernel by name, and the tests expect that lookup to return the kernel stored in the entry; neither the names nor the kernel column change. Only the row column of the three colour entries points elsewhere, and the `ComposeRow` signature is the same.

A test should compare each row with its kernel applied to `unpremultiply` of the same paint, for all five modes. Row lengths from 0 to at least 9 cover the hand-over to the scalar tail. The useful paint values are alphas 0, 1, 128 and 255, a colour above its alpha such as 200 at alpha 100, and blocks that are wholly bare as well as blocks with only one painted pixel. Picture alphas 0 and 1 pin down the mask and the rounding to transparent black. The painted pixel should move through all four positions of a block, because the even and odd words take separate multiplications.

@@ -2,8 +2,9 @@
  * Computes the pixel a board shows from a picture pixel and a paint pixel, with one formula for
  * each of five modes. A table ties each mode to its program name, shader paths, single-pixel
  * kernel and row function; lookups go by mode or by name. Kernels take straight paint while rows
- * take the layer's premultiplied paint, so the general row converts each pixel first. Two modes
- * need only the paint's alpha and use a faster row that skips this.
+ * take the layer's premultiplied paint, so the rows of the three colour modes convert it first.
+ * Two modes need only the paint's alpha and use a row that skips this. Where SSE2 is present both
+ * kinds of row work on four pixels at a time, with the same bytes as the kernels.
  */
 #include "Custom/PaintKernels.h"
 
@@ -22,7 +23,7 @@
 constexpr Rgba TRANSPARENT{0, 0, 0, 0};
 
 // Every invisible result becomes four zero bytes, whatever its colour was, so results can be
-// compared byte for byte with those of the alpha rows.
+// compared byte for byte with those of the vector rows, which clear such pixels as well.
 constexpr Rgba withAlpha(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     return a == 0 ? TRANSPARENT : Rgba{r, g, b, a};
 }
@@ -60,7 +61,8 @@
 // ceil(2^24 / a): for every numerator below 2^16, (n m) >> 24 is n / a exactly, without dividing.
 constexpr std::array<uint32_t, 256> RECIPROCALS = [] {
     std::array<uint32_t, 256> table{};
-    // Entry 0 stays 0 and goes unused, since unpremultiply returns early for alpha 0.
+    // Entry 0 stays 0: unpremultiply returns early for alpha 0, and unpremultiplyx4 gets colour 0
+    // from it without a branch.
     for (uint32_t a = 1; a < 256; ++a)
         table[a] = ((1u << 24) + a - 1) / a;
     return table;
@@ -83,8 +85,44 @@
 
 namespace {
 
-// The kernel is a template argument, not a run-time pointer, so the compiler can inline it into
-// the loop.
+#if defined(__SSE2__)
+// The helpers below hold one value for each of four pixels, in the low bits of 32-bit words.
+
+// mul255 four times: bytes multiply exactly in the low 16 bits of each word.
+__m128i mul255x4(__m128i x, __m128i y) {
+    const __m128i t = _mm_add_epi32(_mm_mullo_epi16(x, y), _mm_set1_epi32(128));
+    return _mm_srli_epi32(_mm_add_epi32(t, _mm_srli_epi32(t, 8)), 8);
+}
+
+// withAlpha four times: `colour` holds pixel words whose top byte is 0. Clears the whole pixel
+// where the alpha is 0.
+__m128i withAlphax4(__m128i colour, __m128i a) {
+    const __m128i shown = _mm_or_si128(colour, _mm_slli_epi32(a, 24));
+    return _mm_andnot_si128(_mm_cmpeq_epi32(a, _mm_setzero_si128()), shown);
+}
+
+// The channel that starts at bit SHIFT of each pixel word: 0 red, 8 green, 16 blue.
+template <int SHIFT>
+__m128i channelx4(__m128i pixels) {
+    return _mm_and_si128(_mm_srli_epi32(pixels, SHIFT), _mm_set1_epi32(255));
+}
+
+// One colour channel of unpremultiply four times; m holds the RECIPROCALS of the alphas a.
+__m128i unpremultiplyx4(__m128i c, __m128i a, __m128i m) {
+    const __m128i v255 = _mm_set1_epi32(255);
+    const __m128i n = _mm_add_epi32(_mm_mullo_epi16(c, v255), _mm_srli_epi32(a, 1));
+    // The products need 64 bits, so the even and the odd words are multiplied separately.
+    const __m128i even = _mm_srli_epi64(_mm_mul_epu32(n, m), 24);
+    const __m128i odd =
+        _mm_srli_epi64(_mm_mul_epu32(_mm_srli_epi64(n, 32), _mm_srli_epi64(m, 32)), 24);
+    const __m128i q = _mm_or_si128(even, _mm_slli_epi64(odd, 32));
+    // The smaller of q and 255: a word above 255 becomes all ones, of which the low byte stays.
+    return _mm_and_si128(_mm_or_si128(q, _mm_cmpgt_epi32(q, v255)), v255);
+}
+#endif
+
+// One pixel at a time, for what composeColorRow leaves over. The kernel is a template argument,
+// not a run-time pointer, so the compiler can inline it into the loop.
 template <ComposeKernel KERNEL>
 void composeRow(const uint8_t* picture, const uint8_t* paint, uint8_t* out, int n) {
     for (int i = 0; i < n; ++i, picture += 4, paint += 4, out += 4) {
@@ -95,6 +133,47 @@
         out[2] = o.b;
         out[3] = o.a;
     }
+}
+
+// The modes that show the paint's colour, with the same bytes as KERNEL. TINTS multiplies that
+// colour by the picture's. MASKS keeps the paint's alpha wherever the picture's is not 0; without
+// it the two alphas are multiplied.
+template <ComposeKernel KERNEL, bool TINTS, bool MASKS>
+void composeColorRow(const uint8_t* picture, const uint8_t* paint, uint8_t* out, int n) {
+    // The vector loop leaves at most three pixels to composeRow, which does the whole row where
+    // SSE2 is absent.
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 4 <= n; i += 4) {
+        const uint8_t* four = paint + i * 4;
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(picture + i * 4));
+        const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(four));
+        const __m128i pictureAlpha = _mm_srli_epi32(p, 24), paintAlpha = _mm_srli_epi32(l, 24);
+        // Four pixels of bare paint are transparent in every colour mode.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(paintAlpha, zero)) == 0xFFFF) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 4), zero);
+            continue;
+        }
+        alignas(16) const uint32_t reciprocals[4] = {RECIPROCALS[four[3]], RECIPROCALS[four[7]],
+                                                     RECIPROCALS[four[11]], RECIPROCALS[four[15]]};
+        const __m128i m = _mm_load_si128(reinterpret_cast<const __m128i*>(reciprocals));
+        __m128i r = unpremultiplyx4(channelx4<0>(l), paintAlpha, m);
+        __m128i g = unpremultiplyx4(channelx4<8>(l), paintAlpha, m);
+        __m128i b = unpremultiplyx4(channelx4<16>(l), paintAlpha, m);
+        if constexpr (TINTS) {
+            r = mul255x4(r, channelx4<0>(p));
+            g = mul255x4(g, channelx4<8>(p));
+            b = mul255x4(b, channelx4<16>(p));
+        }
+        const __m128i colour =
+            _mm_or_si128(r, _mm_or_si128(_mm_slli_epi32(g, 8), _mm_slli_epi32(b, 16)));
+        const __m128i a = MASKS ? _mm_andnot_si128(_mm_cmpeq_epi32(pictureAlpha, zero), paintAlpha)
+                                : mul255x4(pictureAlpha, paintAlpha);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 4), withAlphax4(colour, a));
+    }
+#endif
+    composeRow<KERNEL>(picture + i * 4, paint + i * 4, out + i * 4, n - i);
 }
 
 // The modes that read only the paint's alpha, which unpremultiplying leaves as it is: the
@@ -110,20 +189,17 @@
     // does the whole row where SSE2 is absent.
     int i = 0;
 #if defined(__SSE2__)
-    // Four pixels at a time: alphas below 256 multiply exactly in the low 16 bits of each word.
-    const __m128i v128 = _mm_set1_epi32(128), v255 = _mm_set1_epi32(255), zero = _mm_setzero_si128();
+    // Four pixels at a time, with the helpers of the colour rows.
+    const __m128i v255 = _mm_set1_epi32(255);
     const __m128i colourBits = _mm_set1_epi32(0x00FFFFFF);
     for (; i + 4 <= n; i += 4) {
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(picture + i * 4));
         const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(paint + i * 4));
         __m128i paintAlpha = _mm_srli_epi32(l, 24);
         if constexpr (WIPES) paintAlpha = _mm_sub_epi32(v255, paintAlpha);
-        const __m128i t = _mm_add_epi32(_mm_mullo_epi16(_mm_srli_epi32(p, 24), paintAlpha), v128);
-        const __m128i a = _mm_srli_epi32(_mm_add_epi32(t, _mm_srli_epi32(t, 8)), 8); // mul255
-        const __m128i shown = _mm_or_si128(_mm_and_si128(p, colourBits), _mm_slli_epi32(a, 24));
-        // Clears the whole pixel where the alpha came out 0, as withAlpha does.
+        const __m128i a = mul255x4(_mm_srli_epi32(p, 24), paintAlpha);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 4),
-                         _mm_andnot_si128(_mm_cmpeq_epi32(a, zero), shown));
+                         withAlphax4(_mm_and_si128(p, colourBits), a));
     }
 #endif
     for (; i < n; ++i) {
@@ -144,13 +220,13 @@
 // looking them up gives null.
 constexpr std::array<BoardProgram, 5> PROGRAMS{{
     {EGraphicsBoardMode::Color, "GraphicsBoard_Color", "res/Shaders/GraphicsBoard_Color.vsh",
-     "res/Shaders/GraphicsBoard_Color.fsh", composeColor, composeRow<composeColor>},
+     "res/Shaders/GraphicsBoard_Color.fsh", composeColor, composeColorRow<composeColor, true, false>},
     {EGraphicsBoardMode::ColorWithPalette, "GraphicsBoard_ColorWithPalette",
      "res/Shaders/GraphicsBoard_ColorWithPalette.vsh", "res/Shaders/GraphicsBoard_ColorWithPalette.fsh",
-     composeColorWithPalette, composeRow<composeColorWithPalette>},
+     composeColorWithPalette, composeColorRow<composeColorWithPalette, true, true>},
     {EGraphicsBoardMode::ColorWithStencil, "GraphicsBoard_ColorWithStencil",
      "res/Shaders/GraphicsBoard_ColorWithStencil.vsh", "res/Shaders/GraphicsBoard_ColorWithStencil.fsh",
-     composeColorWithStencil, composeRow<composeColorWithStencil>},
+     composeColorWithStencil, composeColorRow<composeColorWithStencil, false, false>},
     {EGraphicsBoardMode::Stencil, "GraphicsBoard_Stencil", "res/Shaders/GraphicsBoard_Stencil.vsh",
      "res/Shaders/GraphicsBoard_Stencil.fsh", composeStencil, composeAlphaRow<false>},
     {EGraphicsBoardMode::EraserWithPalette, "GraphicsBoard_EraserWithPalette",
